On the web, RasteriseGlyphAtlas does not keep the promise in GlyphAtlas.h, which is false when there is no font to rasterise, with the reason on standard error. A missing 2D context while measuring gives false without a word. A missing context while drawing, or a refusal to hand back the canvas's pixels, escapes as a JavaScript exception. A monospace font that measures no width passes as success.

Make each of these four failures return false and put a message on standard error that says which one it was. A browser where everything works must get the same atlas as today.

The contract in GlyphAtlas.h is that RasteriseGlyphAtlas returns false when there is no font to rasterise and that the reason is on standard error. The web version honours only half of that, and only in one case. MeasureGlyphCell returns 0 when getContext('2d') gives null, and RasteriseGlyphAtlas turns that into false but prints nothing. Whoever starts the program in such a browser learns that the text line failed, but not why.

The drawing step is worse, because DrawGlyphCells is declared void and cannot report anything. If its own getContext call gives null, the assignment to context.font throws a TypeError. If getImageData throws, for example because the browser refuses to read the canvas or cannot allocate the pixels, that exception also leaves the function. In both cases control never returns to RasteriseGlyphAtlas, so the caller gets no false at all. The first step having obtained a context does not rule this out, since the second step creates a new canvas.

The third weakness is in the measurement. The width is stored as Math.max(1, Math.round(metrics.width)), so a font that measures 0 becomes a cell 1 pixel wide. With kGlyphPixelHeight at 14 the height is Math.ceil(16.8), which is 17. The present code then goes on with 16 columns and 15 rows, draws on a 16 x 255 canvas and returns true. With the check in place, a width of 0 makes MeasureGlyphCell return -1 before it writes to the heap, and RasteriseGlyphAtlas prints that the monospace font has no width at 14 pixels and returns false. I write the condition as !(metrics.width > 0) so that NaN is caught too. The Math.max stays, because a small positive width can still round to 0.

For reporting, I let both JavaScript functions return 1 for success, 0 for a missing context and -1 for their other failure, and I print the message from C++ with std::fprintf to stderr. Printing everything with console.error inside the JavaScript would be shorter, but the header names standard error, and a page may route the program's standard error somewhere other than the console. MeasureGlyphCell already uses 1 and 0 this way, so the extra value extends its convention. Passing message strings from JavaScript into C++ memory would need more runtime support than two small integers justify.

The try block covers only getImageData, since that is the call I expect to be refused. A wider block would also swallow programming mistakes in the drawing loop and report them as a refusal to read the canvas. Catching the exception would normally hide the browser's own explanation, which today appears as an uncaught error, so I pass the caught error to console.error before returning -1. The C++ message adds the canvas size, because an allocation failure depends on it.

Take a browser whose 'M' measures 8.4 pixels. The cell is 8 x 17 and the canvas 128 x 255, both before and after, and the coverage bytes are copied by the same loop, so a working browser sees no difference. If getImageData throws on that canvas, the exception passes through RasteriseGlyphAtlas today. Afterwards the function returns false and standard error names a 128 x 255 canvas. In that case atlas already holds its cell size and a zeroed coverage buffer, which is harmless as long as callers respect the false result, as the header asks them to.

A test in a page can replace getContext so that it returns null on the first call, and separately on the second call only, and expect false plus a different message each time. Two further cases should make measureText report a width of 0 and make getImageData throw. A final case with an untouched canvas should expect true, a coverage size that matches the cell size, and nothing on standard error.

@@ -2,33 +2,40 @@
 // into a canvas, and the canvas's alpha becomes the coverage of each cell.
 #include "platform/d3d/GlyphAtlas.h"
 
+#include <cstdio>
 #include <emscripten.h>
 
 namespace {
 
 // clang-format off
 // The cell size of the browser's monospace font at the given pixel height.
+// Returns 1, or 0 without a 2D context, or -1 when the font has no width.
 EM_JS(int, MeasureGlyphCell, (int pixelHeight, int *width, int *height), {
     const context = document.createElement('canvas').getContext('2d');
     if (!context)
         return 0;
     context.font = pixelHeight + 'px monospace';
     const metrics = context.measureText('M');
+    if (!(metrics.width > 0))
+        return -1;
     HEAP32[width >> 2] = Math.max(1, Math.round(metrics.width));
     HEAP32[height >> 2] = Math.max(1, Math.ceil(pixelHeight * 1.2));
     return 1;
 });
 
 // Draws codes first .. first + count - 1 into the cells and copies the
-// canvas's alpha into coverage.
-EM_JS(void, DrawGlyphCells, (int first, int count, int columns, int rows, int cellWidth, int cellHeight,
-                             int pixelHeight, unsigned char *coverage), {
+// canvas's alpha into coverage. Returns 1, or 0 without a 2D context, or -1
+// when the browser refuses to read the canvas back.
+EM_JS(int, DrawGlyphCells, (int first, int count, int columns, int rows, int cellWidth, int cellHeight,
+                            int pixelHeight, unsigned char *coverage), {
     const width = columns * cellWidth;
     const height = rows * cellHeight;
     const canvas = document.createElement('canvas');
     canvas.width = width;
     canvas.height = height;
     const context = canvas.getContext('2d');
+    if (!context)
+        return 0;
     context.font = pixelHeight + 'px monospace';
     context.textBaseline = 'top';
     context.fillStyle = '#fff';
@@ -42,9 +49,16 @@
         context.fillText(String.fromCharCode(first + cell), x, y + 1);
         context.restore();
     }
-    const pixels = context.getImageData(0, 0, width, height).data;
+    let pixels;
+    try {
+        pixels = context.getImageData(0, 0, width, height).data;
+    } catch (error) {
+        console.error(error);
+        return -1;
+    }
     for (let i = 0; i < width * height; ++i)
         HEAPU8[coverage + i] = pixels[i * 4 + 3];
+    return 1;
 });
 // clang-format on
 
@@ -52,10 +66,22 @@
 
 bool RasteriseGlyphAtlas(GlyphAtlas &atlas)
 {
-    if (!MeasureGlyphCell(kGlyphPixelHeight, &atlas.cellWidth, &atlas.cellHeight))
+    const int measured = MeasureGlyphCell(kGlyphPixelHeight, &atlas.cellWidth, &atlas.cellHeight);
+    if (measured != 1) {
+        if (measured == 0)
+            std::fprintf(stderr, "Glyph atlas: the browser gives no 2D context to measure the font\n");
+        else
+            std::fprintf(stderr, "Glyph atlas: the monospace font has no width at %d pixels\n", kGlyphPixelHeight);
         return false;
+    }
     atlas.coverage.assign(static_cast<size_t>(kGlyphColumns * atlas.cellWidth) * kGlyphRows * atlas.cellHeight, 0);
-    DrawGlyphCells(kFirstGlyphCode, kGlyphCodeCount, kGlyphColumns, kGlyphRows, atlas.cellWidth, atlas.cellHeight,
-                   kGlyphPixelHeight, atlas.coverage.data());
+    const int drawn = DrawGlyphCells(kFirstGlyphCode, kGlyphCodeCount, kGlyphColumns, kGlyphRows, atlas.cellWidth,
+                                     atlas.cellHeight, kGlyphPixelHeight, atlas.coverage.data());
+    if (drawn != 1) {
+        std::fprintf(stderr, "Glyph atlas: the browser %s a %d x %d canvas\n",
+                     drawn == 0 ? "gives no 2D context for" : "refuses to read back",
+                     kGlyphColumns * atlas.cellWidth, kGlyphRows * atlas.cellHeight);
+        return false;
+    }
     return true;
 }
